The areas, logIds and floors lists of a map document are each read by their own copy of the same code: the array check, the loop and the stop at the first bad element. A change to how lists are read has to be made three times and can easily miss one. Keep that behaviour in one place, with the same results and error texts as today.

Three pieces of code read a JSON array into a vector here. `rects_of` does it for areas, `strings_of` does it for logIds, and `parse_map_json` does it inline for `f[4]`, the floors. Each one compares the node's kind with `JsonNode::Kind::Array`, builds the same "invalid type: … expected a sequence of …" message, converts the items in order, and returns the first item's error unchanged. They differ only in the last word of the message (areas, strings or floors), in the element type, and in the converter that is called. The inline version also makes the floors branch of `parse_map_json` longer than its purpose needs.

I put the shared part into a function template, `list_of`, which takes the node, the plural noun for the message and a callable that converts one item. The element type is an explicit template argument, so each call states what it produces. `rects_of` and `strings_of` stay as thin wrappers. That way their callers do not change, and `strings_of` remains the one place that fixes the name logIds in the element error. It needs a small lambda for this, because `string_of` takes a second argument. `rect_of` and `floor_of` take only a node, so I can pass them directly.

I considered giving the floors their own wrapper next to the other two, but that would only add a function with a single caller. Folding the type check alone into a helper would leave the three loops and their early returns as they are, and those are the larger part of the repetition.

The results must not move. If floors is the number 5, the present code answers "invalid type: integer 5, expected a sequence of floors". The new code joins "expected a sequence of " with "floors" and gives the same text. For logIds of ["a", 7], `strings_of` today stores "a", fails on 7 and returns the error from `string_of`. `list_of` does the same and discards its partial vector. An empty array still gives an empty list, since the loop body never runs. For floors there is one internal difference: items now collect in a separate vector that moves into `m.floors` once every floor has been read, instead of going into `m` one by one. On failure `parse_map_json` returns only the error in both versions, so a caller cannot tell the two apart. Strings and rectangles are now moved out of their `tl::expected` rather than copied, which is safe because each one is a local that is not used again.

`parse_map_json` is used for installed packs as well as for the built-in catalogue, so its error texts are worth pinning exactly. A test should give a non-array for each of logIds, floors and a floor's areas and compare the whole message. It should also check that an empty array is accepted in each place, that a list with two bad elements reports the first one, and that valid floors keep their document order.

@@ -74,28 +74,28 @@
   return r;
 }
 
-// An empty array gives an empty list; the first bad rectangle stops the whole list.
+// Converts each element with `read_item`, in document order; `what` names the elements in the error
+// text. An empty array gives an empty list; the first bad element stops the whole list.
+template <class T, class ReadItem>
+tl::expected<std::vector<T>, std::string> list_of(const JsonNode& n, std::string_view what, ReadItem read_item) {
+  if (n.kind != JsonNode::Kind::Array)
+    return Err("invalid type: " + n.describe() + ", expected a sequence of " + std::string(what));
+  std::vector<T> out;
+  for (const auto& item : n.items) {
+    auto v = read_item(item);
+    if (!v) return Err(v.error());
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
 tl::expected<std::vector<MapRect>, std::string> rects_of(const JsonNode& n) {
-  if (n.kind != JsonNode::Kind::Array) return Err("invalid type: " + n.describe() + ", expected a sequence of areas");
-  std::vector<MapRect> out;
-  for (const auto& item : n.items) {
-    auto r = rect_of(item);
-    if (!r) return Err(r.error());
-    out.push_back(*r);
-  }
-  return out;
+  return list_of<MapRect>(n, "areas", rect_of);
 }
 
 // Its only caller reads logIds, so that name is fixed in each element's error.
 tl::expected<std::vector<std::string>, std::string> strings_of(const JsonNode& n) {
-  if (n.kind != JsonNode::Kind::Array) return Err("invalid type: " + n.describe() + ", expected a sequence of strings");
-  std::vector<std::string> out;
-  for (const auto& item : n.items) {
-    auto s = string_of(item, "logIds");
-    if (!s) return Err(s.error());
-    out.push_back(*s);
-  }
-  return out;
+  return list_of<std::string>(n, "strings", [](const JsonNode& item) { return string_of(item, "logIds"); });
 }
 
 // Collects the members named in `keys` from an object, refusing a key given twice; other keys are
@@ -196,14 +196,10 @@
   if (!bounds) return Err(bounds.error());
   m.bounds = *bounds;
   if (f[4]) {
-    if (f[4]->kind != JsonNode::Kind::Array)
-      return Err("invalid type: " + f[4]->describe() + ", expected a sequence of floors");
     // Floors keep their document order, and the first floor that fails ends the parse.
-    for (const auto& item : f[4]->items) {
-      auto floor = floor_of(item);
-      if (!floor) return Err(floor.error());
-      m.floors.push_back(std::move(*floor));
-    }
+    auto floors = list_of<FloorJson>(*f[4], "floors", floor_of);
+    if (!floors) return Err(floors.error());
+    m.floors = std::move(*floors);
   }
   // Any value but null counts as a drawing, even false: the front end names the file there.
   m.drawing = f[5] && f[5]->kind != JsonNode::Kind::Null;
